The round-trip test for layout exports can pass while a setting is being lost. It compares an export only with another export of the same layout, so a value that exporting drops is missing on both sides. The presenting settings (whether it is offered, which apps stay, how long it lasts) are never set or checked at all, and the privacy check covers only last clicks and quiet times. Make the tests fail when an exported setting goes missing or when any other per-app record leaks, because users rely on this file to move between Macs.

The round-trip test builds a layout, turns it into text with `LayoutExport::of(layout).data()`, reads that text back and expects `*read` to equal `LayoutExport::of(layout)`. It then applies the result to a fresh layout and compares `LayoutExport::of(fresh)` with `LayoutExport::of(layout)`. Both comparisons take their expected value from the function that the test should be checking. They prove that writing and reading agree with each other, but not that the layout's settings ever reached the export.

`showAllFromWidth` shows the consequence. The layout sets it to 2560. Suppose `of` forgot to copy it: the text would lack the key, `read` would return an unset optional, and the expected side would be unset as well. Unset equals unset, so the first check passes. The fresh layout keeps its own unset value, so the second check passes too. With an expectation that states 2560 independently, the same mistake compares an unset optional with 2560 and fails.

The second gap is in the input. `offersPresenting`, `shareKeep` and `presentingMinutes` are all part of `LayoutExport`, yet the test leaves them at their defaults of off, empty and 0. In that state they are absent from the export by design, so a reader that ignored `shareKeep` would still give equal results. Once the layout holds `shareKeep` as `{"A"}` and `presentingMinutes` as 45, losing either one shows up. I choose 45 because it is well inside the limit of one day, so normalisation on apply should leave it alone.

I therefore write the expected `LayoutExport` out by hand, and compare `of(layout)`, the export that is read back and the export of the fresh layout with it. I considered comparing `fresh` with a complete expected `Layout` instead. That would also involve state that applying an import changes on purpose, such as `hasCompletedSetup` and `seenApps`, and the merge test is the better place for that. Comparing exports keeps this test on what travels. The one value I take from the layout is `reveal`, because it is a plain struct assigned a few lines earlier and the test itself supplies its contents.

The hand-written expectation leaves `newIconDefault`, `askAboutNewIcons` and `popOutOnChange` at their defaults, since this layout does not change them. A lost value would go unnoticed for those three here. The merge test ends with a layout in which all three differ from the defaults: `Section::tucked`, false and false. Exporting that layout and checking the three members there closes the gap without more setup, and it leaves the final check of the round-trip test, about where `N` waits, undisturbed.

The privacy check has a similar weakness. It searches the text for `secret`, but only `lastClicked` and `quietUntil` use that name. Click days, first sightings, seen apps, the inbox, the times since waiting apps went away and the autopilot's snoozes also name apps, and none of them has a member in `LayoutExport`. With `secret` in each of these tables, the existing search covers them as well. The app gets no entry in `sections`, because placements are meant to travel and a placed app would rightly appear in the text.

The check on a default layout needs the same completion. It asserts that `leaveNewIconsOut` and three later additions are left out, but it says nothing about the three presenting keys. These are documented as absent while presenting is off, while no apps are kept, and while the user ends it, which is exactly the default state. Adding their names to the loop pins that down, so a default export does not start carrying keys that older builds never wrote.

Only test expectations and test data change, and no existing check becomes weaker: each replaced comparison now has a fixed right-hand side. The two optional sets in the expectation are assigned as explicit `BundleIDs`, so it is clear that a present set is meant. The comment about `secret` has to change too, because it names only two tables.

@@ -98,6 +98,11 @@
     // exactly as it was.
     layout.apply(LayoutExport::read(wholeWith(R"(,"showLiveActivities":false)", "")).value());
     EXPECT_EQ(layout, expected) << "an older file leaves Live Activities as they were";
+    // These three preferences now differ from their defaults, so an export that lost one shows here.
+    const LayoutExport onward = LayoutExport::of(layout);
+    EXPECT_EQ(onward.newIconDefault, Section::tucked);
+    EXPECT_FALSE(onward.askAboutNewIcons);
+    EXPECT_FALSE(onward.popOutOnChange);
 }
 
 TEST(LayoutExport, ComesBackAsItWentOutWithoutAnythingPersonal) {
@@ -109,22 +114,46 @@
                      .otherStyle = RevealStyle::shelf,
                      .hover = true};
     layout.lastClicked = {{"secret", Date{}}};
+    layout.clickDays = {{"secret", {Date{}}}};
+    layout.firstSeen = {{"secret", Date{}}};
+    layout.seenApps = BundleIDs{"secret"};
+    layout.inbox = {"secret"};
+    layout.waitingGoneSince = {{"secret", Date{}}};
+    layout.autopilot.snoozedUntil = {{"secret", Date{}}};
     layout.showLiveActivities = false;
     layout.leaveNewIconsOut = true;
     layout.neverPopOut = {"A"};
     layout.shelfWhenFull = false;
     layout.showAllFromWidth = 2560;
+    layout.offersPresenting = true;
+    layout.shareKeep = {"A"};
+    layout.presentingMinutes = 45;
     layout.quietUntil = {{"secret", Date{}}};
-    // lastClicked and quietUntil use the key "secret", which must not show up anywhere in the
-    // exported text.
+    // Written out by hand: a setting that LayoutExport::of loses would be missing from both sides
+    // if its own result were the expectation.
+    LayoutExport expected;
+    expected.sections = {{"A", Section::buried}};
+    expected.alwaysKeep = {"K"};
+    expected.reveal = layout.reveal;
+    expected.showLiveActivities = false;
+    expected.leaveNewIconsOut = true;
+    expected.neverPopOut = BundleIDs{"A"};
+    expected.shelfWhenFull = false;
+    expected.showAllFromWidth = 2560;
+    expected.offersPresenting = true;
+    expected.shareKeep = BundleIDs{"A"};
+    expected.presentingMinutes = 45;
+    EXPECT_EQ(LayoutExport::of(layout), expected);
+    // The app "secret" has no placement and is only in tables that stay on this Mac, so its name
+    // must not show up anywhere in the exported text.
     const std::string data = LayoutExport::of(layout).data();
     EXPECT_EQ(data.find("secret"), std::string::npos);
     const auto read = LayoutExport::read(data);
     ASSERT_TRUE(read) << describe(read.error());
-    EXPECT_EQ(*read, LayoutExport::of(layout));
+    EXPECT_EQ(*read, expected);
     Layout fresh;
     fresh.apply(*read);
-    EXPECT_EQ(LayoutExport::of(fresh), LayoutExport::of(layout));
+    EXPECT_EQ(LayoutExport::of(fresh), expected);
     // N is placed locally and waits in the inbox but is not in the export. After apply it sits in
     // bar.
     fresh.place("N", Section::tucked);
@@ -135,7 +164,8 @@
     // An export of the default layout leaves out leaveNewIconsOut and the other additions.
     const std::string plain = LayoutExport::of(Layout()).data();
     EXPECT_EQ(plain.find("leaveNewIconsOut"), std::string::npos) << "as older builds wrote it";
-    for (const char* const addition : {"neverPopOut", "shelfWhenFull", "showAllFromWidth"}) {
+    for (const char* const addition : {"neverPopOut", "shelfWhenFull", "showAllFromWidth",
+                                       "offersPresenting", "shareKeep", "presentingMinutes"}) {
         EXPECT_EQ(plain.find(addition), std::string::npos) << addition;
     }
 }
